The keep-alive tests say that an idle connection, or one with a later head left half-sent, is closed once the head time-out has passed since the previous answer. The check on that close only waits for it, so a server that hangs up far too early still satisfies it. Every server in these tests also runs with the same time-out, so nothing shows that the setting is followed. Please cover both on both roads: the close comes no sooner than the configured time-out, and a longer time-out really keeps the connection open for longer.

The comment at the top of the file promises that a half-sent later head and an idle connection are closed once the head time-out has passed since the previous answer. The branch that handles an expected close is weaker than that. It calls `client.ReadUntil("", 60s)` and then expects `client.PeerClosed`. That proves the close arrives within 60 seconds, but it says nothing about whether it arrives too soon.

Suppose the server dropped an idle connection 50 ms after its last answer. `ReadUntil` would return almost at once, `PeerClosed` would be true, and the expectation in that branch would hold. The cases that keep sending requests probably catch a close as early as that, but only up to the longest pause they make. A close that lands somewhere between that pause and the full 600 ms would probably go unnoticed.

The second gap is in the fixture. `Start` takes only `AKeepAlive` and always assigns `kHeadTimeOutMS`, which is 600, to `Server->RequestHeadTimeOut`. With a single value in use, a server that had a fixed 600 ms built in would look the same as one that reads its setting. I therefore let `Start` take the time-out as a second parameter that defaults to `kHeadTimeOutMS`. The calls that pass only the keep-alive flag still compile and still get 600.

I put the timing into a test of its own instead of adding a clock to the existing table. That table would need to remember which step carried the last whole request, and it runs against one server started before its loop, whereas here each case needs its own time-out. The new test starts a fresh server per case and always does the same thing: one request, a pause, a second request, then either silence or the first 20 characters of a third head. In the older branch I only change the comment, so that it points to the test below for the timing.

The point from which I measure matters. The time-out runs from the moment the server has answered, and the client can only see that answer a little later. If I started the clock when the answer was received, a slow client could measure less than the server really waited, and the check would fail without cause. So I take `asked` just before the second request is sent. That moment is earlier than the answer, so the measured time includes the server's whole wait, and a delay on a loaded machine can only make it larger.

One small error remains, because the server may count in whole milliseconds or use a coarse clock. `kClockSlackMS` allows 50 ms for that, so the lower bound is 550 ms for the usual time-out and 1450 ms for the longer one, which is 1500. With these bounds the server that hangs up 50 ms after its answer fails, because it has already closed during the pause after the first answer and `waited` comes out near zero, far below 550.

The longer time-out is paired with a pause of 800 ms between the first answer and the second request. That pause is past the usual 600 ms and 700 ms short of 1500. If the server ignored the setting and closed at 600 ms, the second request would reach a connection that is already closed, `Answers` would give 1, and the expected count is 2. If the server follows the setting, both requests are answered and the close comes at about 1500 ms after the second answer. The usual time-out gets a pause of 150 ms, which leaves 450 ms to spare on a busy machine.

I run both time-outs with an idle connection and with a half-sent head, because the server may well wait for them in different places. The half-sent head goes out right after the second answer, well inside either time-out, so it must neither bring the close forward nor earn an answer. The count of exactly 2 answers covers the latter.

I set no tight upper bound. Any such limit would depend on how busy the machine is, and the file already treats its long waits as failure detectors. The 60 second wait stays the only ceiling, so a close that comes somewhat late still passes. A server that closed at 600 ms plus a second would not be caught by this, and I accept that in exchange for a test that does not fail at random.

The cost is running time. The two cases with the longer time-out each take a little over two seconds, and the suite runs them on both the threads and the engine road. That is acceptable for a behaviour that cannot be observed without waiting for it. No server code has to change, since `RequestHeadTimeOut` is already set by the fixture before activation.

@@ -3,7 +3,7 @@
 // road and on the event engine: each request that comes in time is answered,
 // however long the connection has lived; a later head left half-sent and an
 // idle connection are closed once the head time-out has passed since the
-// previous answer.
+// previous answer, and not sooner, for more than one length of the time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,16 @@
 
 // Wide enough that the steps below stay on their side of it on a loaded machine.
 constexpr int kHeadTimeOutMS = 600;
+// A second setting, far enough above the first to tell the two apart.
+constexpr int kLongHeadTimeOutMS = 1500;
+// How much too early a close may seem: the server's clock may be a coarse one.
+constexpr int kClockSlackMS = 50;
+
+// Whole milliseconds since AStart.
+int MSSince(std::chrono::steady_clock::time_point AStart) {
+  const auto passed = std::chrono::steady_clock::now() - AStart;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 std::string Get(int AIndex) {
   return "GET /n" + std::to_string(AIndex) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -43,7 +53,7 @@
  protected:
   void TearDown() override { Server.reset(); }
   // A fresh server on the road under test.
-  void Start(bool AKeepAlive) {
+  void Start(bool AKeepAlive, int AHeadTimeOutMS = kHeadTimeOutMS) {
     Server.reset();
     Server = std::make_unique<TkztWebSocketHTTPServer>();
     auto& binding = Server->GetBindings().Add();
@@ -52,7 +62,7 @@
     Server->GetIOHandlerOptions().IOHandlerType = GetParam();
     if (GetParam() == iohEPOLL) Server->GetIOHandlerOptions().GetEPOLL().EPOLLThreads = 2;
     Server->SetKeepAlive(AKeepAlive);
-    Server->RequestHeadTimeOut = kHeadTimeOutMS;
+    Server->RequestHeadTimeOut = AHeadTimeOutMS;
     Server->OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
       rs.ContentType = "text/plain";
       rs.ContentText = "handler " + rq.Document;
@@ -134,7 +144,8 @@
         client.ReadUntil("handler /n" + std::to_string(requests), kzt::test::kEventBound);
     }
     if (c.Closed) {
-      // The server closes within a bounded wait; nothing more comes.
+      // The server closes within a bounded wait (the test below checks that it
+      // is not too early); nothing more comes.
       client.ReadUntil("", 60s);
       EXPECT_TRUE(client.PeerClosed) << client.Received;
     } else {
@@ -145,6 +156,45 @@
     for (size_t i = 1; i <= c.Answered; ++i)
       EXPECT_TRUE(Contains(client.Received, "handler /n" + std::to_string(i))) << i;
     EXPECT_FALSE(Contains(client.Received, "Connection: close")) << client.Received;
+  }
+}
+
+// The close waits for the whole time-out, as long as it is set: a request that
+// comes after a shorter pause is answered, and neither an idle connection nor
+// a half-sent head is dropped before the time has passed.
+TEST_P(ServerKeepAlive, TheCloseComesNoSoonerThanTheTimeOutSet) {
+  struct TCase {
+    const char* Name;
+    int HeadTimeOutMS;
+    int PauseMS;       // between the first answer and the second request
+    std::string Left;  // sent after the second answer; empty: the connection idles
+  } cases[] = {
+      {"idle, the usual time-out", kHeadTimeOutMS, 150, ""},
+      {"a half-sent head, the usual time-out", kHeadTimeOutMS, 150, Get(3).substr(0, 20)},
+      // The pause alone is past the usual time-out: only the longer one allows it.
+      {"idle, a longer time-out", kLongHeadTimeOutMS, kHeadTimeOutMS + 200, ""},
+      {"a half-sent head, a longer time-out", kLongHeadTimeOutMS, kHeadTimeOutMS + 200,
+       Get(3).substr(0, 20)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start(true, c.HeadTimeOutMS);
+    TRawClient client(Port);
+    ASSERT_TRUE(client.Connected);
+    client.Send(Get(1));
+    client.ReadUntil("handler /n1", kzt::test::kEventBound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMS));  // the peer's pause
+    // Taken before the request leaves, so before the answer the time-out runs
+    // from: a slow machine only makes the measured wait longer.
+    const auto asked = std::chrono::steady_clock::now();
+    client.Send(Get(2));
+    client.ReadUntil("handler /n2", kzt::test::kEventBound);
+    if (!c.Left.empty()) client.Send(c.Left);
+    client.ReadUntil("", 60s);
+    const int waited = MSSince(asked);
+    EXPECT_TRUE(client.PeerClosed) << client.Received;
+    EXPECT_GE(waited, c.HeadTimeOutMS - kClockSlackMS);
+    EXPECT_EQ(Answers(client.Received), 2u) << client.Received;
   }
 }
 
